In the RTF output a text that the layout has turned is written like an upright one. A label running up the side of a form, or a slanted stamp across the page, comes out as a horizontal line at its unturned position, often on top of other text. Turned texts should appear at their angle and about their turning point, as on the other devices' pages. Text turned by a quarter should remain ordinary paragraph text. Turned texts may lie behind the upright text, in painting order with lines and boxes. Upright texts, lines, boxes and pictures must come out as they do now.

A `TextRun` carries an `angle` in degrees anticlockwise and a pivot, `pivotX` and `pivotY`, about which the whole line turns. The RTF sink's `Item` for a `TextRun` uses neither. It measures the line, opens a frame at `run.x` and `run.baseline - m.ascent`, and writes the characters into it. The result is a horizontal line at the place the text would have had before it was turned.

Take a run with `x` 20000, `baseline` 100000, its pivot at that same point, an advance of 20000, an ascent of 3000, a descent of 1000 and a line spacing of 4200, all in µm. With `angle` 90 the present lines write `\posx1134\posy5499\absw1304\absh-238`. They write exactly the same frame for `angle` 0 or 45, so the document has lost the angle entirely and no reader can recover it.

A frame cannot simply be given an angle, because `Frame` positions a paragraph and has nothing to say about rotation. The file already writes drawing shapes through `Shape`, and those are placed by a box on the page and described by named properties. A shape can hold text whose flow is turned by a quarter, and a text-effect shape can be rotated by any number of degrees. Both fit the way this sink already writes lines and boxes.

I use both kinds rather than one. A quarter turn is probably the most common case on forms, and a text box with `txflTextFlow` keeps the line as a real paragraph with its font and colour, so it can be selected and edited. The text flow only knows quarters, though. Any other angle, including 180, therefore becomes a text effect with the `rotation` property. Using text effects for everything would be shorter, but it would give up editable text where that is not necessary.

Drawing the turned line into a picture is the other route the code suggests, since it already embeds PNG data. I reject it, because the text would no longer be text at all, the file would grow, and a resolution would have to be chosen.

The geometry belongs in one function. `TurnedBox` takes the unturned box of the line, turns its centre about the pivot and puts a box around the new centre. Shapes rotate about their own centre, so moving the centre is all the pivot requires. Shapes also count clockwise while the run counts anticlockwise, so `ClockwiseTurn` converts once and brings negative angles and full turns into 0 to 359. An `angle` of 360 becomes 0 and takes the upright path, and -90 becomes 90 clockwise.

One detail of the shape format matters here. As I know it, the box of a shape turned by 45 up to but not including 135 degrees, or by 225 up to but not including 315, is given as it lies after a quarter turn, so width and height change places. `LiesOnSide` holds that rule. For the text boxes, whose turns are 90 and 270, the same exchange is simply the box the turned line occupies. For steep text effects, such as 60 degrees, this convention still has to be checked by opening a document in the word processors.

With `angle` 90 the example run now gives 270 degrees clockwise. The text box needs the same spare room as a frame, so the line is 23000 long and 5620 high before turning. After turning, the box has its left edge at 17000, its top at 77000, its right edge at 22620 and its bottom at 100000, which is written as `\shpleft964\shptop4365\shpright1282\shpbottom5669`. The text flows upwards from the bottom edge, which is where the run's origin lies, and the ascent lies to the left of the baseline, as it should.

With `angle` 45 the same run is turned 315 degrees clockwise, so `rotation` is 20643840. Its box is the exact 20000 by 4000 of the advance and the ascent plus descent, centred near (26364, 92222). That gives `\shpleft928\shptop5115\shpright2062\shpbottom5342`. There is no spare room in this case, because a text effect is stretched to fill its box and extra width would widen the letters. A justified run likewise fills its `justifyWidth` by stretching the letters rather than the spaces, which keeps its length right.

The spare room in a text box is safe because it is always added at the end of the line and below it. The start of the line and its top edge stay where the page has them, and the box has neither fill nor outline, so nothing of the extra area shows. The four text insets are set to zero, since a word processor's default insets would shift the text away from the edge.

The stacking order needs a decision. The shape opening already says `\shpfblwtxt1` and numbers each shape with `z_`, and I keep that for turned texts. A stamp painted before the rest of the page therefore stays behind the upright text, and a turned label painted after a filled box lies above that box. The cost is that a turned text painted over a picture ends up behind it, because pictures sit in frames. Putting turned texts in front would make a pale stamp cover the figures of the page, which is worse.

To share code I split `Shape`: `OpenShape` writes the position and the stacking number, and `Property` replaces the local lambda. The strings and their order are unchanged, so a line or box gives the same bytes as before. `Paragraph` takes over the font, style and colour codes from `Item`, and the frame path still writes them between `Frame` and the closing brace, so upright text keeps its output too. With two more shape type numbers joining 1, 2, 3 and 20, I name all six, as bare numbers would be hard to tell apart.

The text in a text effect goes through `AppendText` as a property value, so braces, backslashes and characters outside ASCII are escaped as they are in paragraphs. The font is the family that `measurer_.FamilyOf` reports, so the effect uses the face whose measurements gave the box. The colour is written directly with `ColorRef`, as fills already are. The `clip` of a run is not applied to a turned text, just as the frame path does not apply it to an upright one.

A test should write a document with runs at 0, 90, 270, 45 and -90 degrees. The run at 0 must still give its `\posx` frame, and the run at 90 must give shape type 202 with text flow 2, while 270 and -90 both give text flow 3. The run at 45 must give shape type 136 with `rotation` 20643840 and its text in `gtextUNICODE`. A pivot away from the start of the line is worth its own case, because a pivot at the origin would hide a mistake in the turning of the centre. A page of lines and boxes compared byte for byte would guard the split of `Shape`.

@@ -1,7 +1,9 @@
-// The rtf device: one document of the pages for word processors. Every text
-// is a paragraph in a frame positioned on the page (\phpg\pvpg), pictures
-// too; lines, boxes and ellipses are drawing shapes behind the text, dashed
-// and dotted in the drawing's own line styles; a page
+// The rtf device: one document of the pages for word processors. Every
+// upright text is a paragraph in a frame positioned on the page
+// (\phpg\pvpg), pictures too; lines, boxes and ellipses are drawing shapes
+// behind the text, dashed and dotted in the drawing's own line styles. A
+// turned text is such a shape as well: a text box whose text flows up or down
+// for a quarter turn, a rotated text effect for any other angle. A page
 // break between pages. Sizes in twips, texts as \uN. The paper is the first
 // page's. The head lists every font and colour, so the pages of a job wait
 // in a scratch file until the last is made (engine/paint/headed_file.h).
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 #include <string>
@@ -60,6 +63,51 @@
   return 0;
 }
 
+// The drawing shapes' types, as their shapeType property numbers them.
+constexpr int kRectangleShape = 1;
+constexpr int kRoundRectShape = 2;
+constexpr int kEllipseShape = 3;
+constexpr int kLineShape = 20;
+constexpr int kTextEffectShape = 136;
+constexpr int kTextBoxShape = 202;
+
+// The shapes' properties take angles and font sizes in fixed point: 65536 to
+// the degree or point.
+constexpr long kFixedPoint = 65536;
+
+// Room to spare, so that a word processor's own measuring never breaks the line.
+double Roomy(double um) {
+  return um * 1.1 + 1000;
+}
+
+// A run's turn in degrees clockwise, 0 to 359, as the shapes count it; the
+// display list counts anticlockwise.
+int ClockwiseTurn(const TextRun& run) {
+  return (360 - run.angle % 360) % 360;
+}
+
+// Whether a shape turned so far lies nearer to its side than to its foot or
+// head: its box is then given as it is after a quarter turn.
+bool LiesOnSide(int clockwise) {
+  return (clockwise + 45) / 90 % 2 == 1;
+}
+
+// The box of a shape that shows a line of text turned about the run's pivot.
+// The line's own box, before the turn, starts at (run.x, top). A shape turns
+// about its centre, so the centre is what the pivot moves.
+Rect TurnedBox(const TextRun& run, double top, double width, double height, int clockwise) {
+  const double angle = clockwise * std::numbers::pi / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const double dx = run.x + width / 2 - run.pivotX;
+  const double dy = top + height / 2 - run.pivotY;
+  const double centreX = run.pivotX + dx * cosine - dy * sine;
+  const double centreY = run.pivotY + dx * sine + dy * cosine;
+  const bool onSide = LiesOnSide(clockwise);
+  const double across = onSide ? height : width, down = onSide ? width : height;
+  auto um = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+  return Rect{um(centreX - across / 2), um(centreY - down / 2), um(across), um(down)};
+}
+
 void AppendText(std::string& out, std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
     char32_t code = platform::NextCodePoint(utf8, i);
@@ -157,7 +205,7 @@
   }
 
  private:
-  // A frame on the page: text and pictures are placed in them.
+  // A frame on the page: upright text and pictures are placed in them.
   static void Frame(std::string& out, double left, double top, double width, double height) {
     out += "{\\pard\\plain\\phpg\\pvpg\\posx" + std::to_string(Twips(left)) + "\\posy" +
            std::to_string(Twips(std::max(0.0, top))) + "\\absw" +
@@ -171,8 +219,24 @@
     const FontSpec& font = doc_->fonts[static_cast<size_t>(run.font)];
     const FontMetrics m = measurer_.Metrics(font);
     const double advance = run.justifyWidth > 0 ? run.justifyWidth : measurer_.Advance(font, run.text);
-    // Room to spare, so that a word processor's own measuring never breaks the line.
-    Frame(out, run.x, run.baseline - m.ascent, advance * 1.1 + 1000, m.lineSpacing);
+    const double top = run.baseline - m.ascent;
+    if (const int clockwise = ClockwiseTurn(run)) {
+      if (clockwise % 180 == 90) {
+        // The room is after the line's end and below it: its start stays in place.
+        const Rect box = TurnedBox(run, top, Roomy(advance), Roomy(m.lineSpacing), clockwise);
+        return TextBox(out, run, font, box, clockwise);
+      }
+      // A text effect fills its box, so this one is exact.
+      const Rect box = TurnedBox(run, top, advance, m.ascent + m.descent, clockwise);
+      return TextEffect(out, run, font, box, clockwise);
+    }
+    Frame(out, run.x, top, Roomy(advance), m.lineSpacing);
+    Paragraph(out, run, font);
+    out += "}\n";
+  }
+
+  // The run's text in its font, style and colour, up to the paragraph's end.
+  void Paragraph(std::string& out, const TextRun& run, const FontSpec& font) {
     out += "\\f" + std::to_string(run.font) + "\\fs" +
            std::to_string(std::lround(font.pointSize * 2));
     if (font.bold) out += "\\b";
@@ -183,11 +247,63 @@
       out += "\\cf" + std::to_string(color->second);
     out += ' ';
     AppendText(out, run.text);
-    out += "\\par}\n";
-  }
-
-  void Shape(std::string& out, int type, const Rect& box, bool flipH, bool filled, Color fill,
-             bool outlined, Color outline, int32_t outlineWidth, PenStyle style) {
+    out += "\\par";
+  }
+
+  // A text turned by a quarter: a paragraph in a text box without fill,
+  // outline or insets, its text flowing upwards or downwards.
+  void TextBox(std::string& out, const TextRun& run, const FontSpec& font, const Rect& box,
+               int clockwise) {
+    OpenShape(out, box);
+    Property(out, "shapeType", kTextBoxShape);
+    // 2: from the bottom to the top; 3: from the top to the bottom.
+    Property(out, "txflTextFlow", clockwise == 270 ? 2 : 3);
+    for (const char* inset : {"dxTextLeft", "dyTextTop", "dxTextRight", "dyTextBottom"})
+      Property(out, inset, 0);
+    Property(out, "fFilled", 0);
+    Property(out, "fLine", 0);
+    Property(out, "fBehindDocument", 1);
+    out += "{\\shptxt\\pard\\plain\\sl0\\sb0\\sa0";
+    Paragraph(out, run, font);
+    out += "}}}\n";
+  }
+
+  // A text turned by any other angle: a text effect, stretched to its box
+  // and rotated about the box's centre. Its fill is the text's colour.
+  void TextEffect(std::string& out, const TextRun& run, const FontSpec& font, const Rect& box,
+                  int clockwise) {
+    OpenShape(out, box);
+    Property(out, "shapeType", kTextEffectShape);
+    Property(out, "rotation", clockwise * kFixedPoint);
+    TextProperty(out, "gtextUNICODE", run.text);
+    TextProperty(out, "gtextFont", measurer_.FamilyOf(font).toStdString());
+    Property(out, "gtextSize", std::lround(font.pointSize * kFixedPoint));
+    Property(out, "gtextFStretch", 1);
+    if (font.bold) Property(out, "gtextFBold", 1);
+    if (font.italic) Property(out, "gtextFItalic", 1);
+    if (font.underline) Property(out, "gtextFUnderline", 1);
+    if (font.strikeOut) Property(out, "gtextFStrikethrough", 1);
+    Property(out, "fGtext", 1);
+    Property(out, "fFilled", 1);
+    Property(out, "fillColor", ColorRef(run.color));
+    Property(out, "fLine", 0);
+    Property(out, "fBehindDocument", 1);
+    out += "}}\n";
+  }
+
+  static void Property(std::string& out, const char* name, long value) {
+    out += "{\\sp{\\sn " + std::string(name) + "}{\\sv " + std::to_string(value) + "}}";
+  }
+
+  static void TextProperty(std::string& out, const char* name, std::string_view utf8) {
+    out += "{\\sp{\\sn " + std::string(name) + "}{\\sv ";
+    AppendText(out, utf8);
+    out += "}}";
+  }
+
+  // A shape's start: its box on the page, behind the text and above the
+  // shapes before it. Its properties follow, then "}}".
+  void OpenShape(std::string& out, const Rect& box) {
     out += "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(Twips(box.left)) + "\\shptop" +
            std::to_string(Twips(box.top)) + "\\shpright" +
            std::to_string(Twips(box.left + box.width)) + "\\shpbottom" +
@@ -195,21 +311,23 @@
            "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0"
            "\\shpfblwtxt1\\shpz" +
            std::to_string(z_++);
-    auto property = [&](const char* name, long value) {
-      out += "{\\sp{\\sn " + std::string(name) + "}{\\sv " + std::to_string(value) + "}}";
-    };
-    property("shapeType", type);
-    if (flipH) property("fFlipH", 1);
-    property("fFilled", filled ? 1 : 0);
-    if (filled) property("fillColor", ColorRef(fill));
-    property("fLine", outlined ? 1 : 0);
+  }
+
+  void Shape(std::string& out, int type, const Rect& box, bool flipH, bool filled, Color fill,
+             bool outlined, Color outline, int32_t outlineWidth, PenStyle style) {
+    OpenShape(out, box);
+    Property(out, "shapeType", type);
+    if (flipH) Property(out, "fFlipH", 1);
+    Property(out, "fFilled", filled ? 1 : 0);
+    if (filled) Property(out, "fillColor", ColorRef(fill));
+    Property(out, "fLine", outlined ? 1 : 0);
     if (outlined) {
-      property("lineColor", ColorRef(outline));
+      Property(out, "lineColor", ColorRef(outline));
       // The thinnest line: a quarter of a point.
-      property("lineWidth", outlineWidth > 0 ? Emu(outlineWidth) : 3175);
-      if (const int dashing = LineDashing(style)) property("lineDashing", dashing);
-    }
-    property("fBehindDocument", 1);
+      Property(out, "lineWidth", outlineWidth > 0 ? Emu(outlineWidth) : 3175);
+      if (const int dashing = LineDashing(style)) Property(out, "lineDashing", dashing);
+    }
+    Property(out, "fBehindDocument", 1);
     out += "}}\n";
   }
 
@@ -245,17 +363,17 @@
                    std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)};
     // A line from the top right to the bottom left is the box's other diagonal.
     const bool flip = (line.x2 - line.x1) * (line.y2 - line.y1) < 0;
-    Shape(out, 20, box, flip, false, kWhite, true, line.color, line.width, line.style);
+    Shape(out, kLineShape, box, flip, false, kWhite, true, line.color, line.width, line.style);
   }
 
   void Item(std::string& out, const ShapeItem& shape) {
     const bool outlined = shape.outlined && shape.outlineStyle != PenStyle::kClear;
     if (!shape.filled && !outlined) return;
-    const int type = shape.kind == ShapeKind::kEllipse     ? 3
-                     : shape.kind == ShapeKind::kRoundRect ? 2
-                                                           : 1;
+    const int type = shape.kind == ShapeKind::kEllipse     ? kEllipseShape
+                     : shape.kind == ShapeKind::kRoundRect ? kRoundRectShape
+                                                           : kRectangleShape;
     // A box's dashed outline is a frame's border; its ground stays a shape.
-    if (outlined && type == 1 && LineDashing(shape.outlineStyle)) {
+    if (outlined && type == kRectangleShape && LineDashing(shape.outlineStyle)) {
       if (shape.filled)
         Shape(out, type, shape.box, false, true, shape.fill, false, kBlack, 0, PenStyle::kSolid);
       return BorderFrame(out, shape.box, "\\box", shape.outlineStyle, shape.outline,
